Several driver tests know exactly what a run must return and print, but they state and check these as two unrelated values. The table of input cases lists verdict and text as separate fields. The tests then repeat a pair of assertions for them, so a wrong verdict is reported without the text that would explain it. Where a test knows the whole outcome of a run, that outcome should be stated once and checked as one thing, with a failure showing both the verdict and the printed text. The cases and what they expect must stay as strict as they are.

A run of the driver has two observable results: the returned verdict and the text on standard output. The fixture's helpers already hand them back together as a `RunResult`, with the members `passed` and `printed`. The tests then take that value apart again. The table loop stores it in a local `result` and compares `result.passed` and `result.printed` with two fields of the case. The parent-directory test and the repeated-run test do the same with slightly different macros.

The duplication has two costs. The first is that `RunCase` declares the same two members as `RunResult`, so the expected outcome has no type of its own although an obvious one exists. The second is in the reports. Because the verdict and the text are compared separately, a failure of one assertion shows only its own half. If a run returns the wrong verdict but prints the right text, the report gives two booleans and a case name, and nothing about the text.

I want the expected outcome to be a `RunResult` too, so that one `EXPECT_EQ` compares the run with it. GoogleTest needs `operator==` for that, and a `PrintTo` overload makes the report readable. Without `PrintTo`, GoogleTest falls back to dumping the bytes of a type that it cannot print, which would be worse than the present reports. Both functions go into the same unnamed namespace as `RunResult`, so argument-dependent lookup finds them from inside GoogleTest's templates.

The obvious alternative is a helper function that takes the actual and the expected result and holds the two assertions. It would remove the repetition, but a failure would then carry the line of the helper and not the line of the test, so each caller would need a trace or a context argument. It would also still report the two halves separately. With an equality operator the assertion stays in the test body, and the existing `<< c.name` and `<< "run " << i` messages keep working as they are.

The equality has to be written out by hand. A defaulted comparison needs C++20, and the code gives no sign of relying on anything newer than C++17. With two members the handwritten form is a single expression, `a.passed == b.passed && a.printed == b.printed`. It is exactly the conjunction of the two assertions it replaces, so it accepts no run that fails today and rejects none that passes today.

Take the case "space is not kept", with the inputs `a b\na b\n@\n`. It expects `false` and `resultBlock(false, "a b", "ab", "a b")`. Suppose a faulty driver returned `true` and still printed that block. The present lines fail only on `result.passed`, and the report sets `true` against `false`. Under the new lines the single comparison fails, and the report starts one side with `passed, printed` and the other with `failed, printed`, each followed by the quoted block. The reader sees at once that the log recorded a failure which the return value did not.

The parent-directory test is the smallest example. It puts a file that would pass into `work/` and expects `false` with an empty text. Today that takes a local variable, an `EXPECT_FALSE` and an `EXPECT_EQ`. With the new form it compares `runOnce()` with `RunResult{false, ""}`. If the driver did read that file, the present lines would produce two separate failures, while the new line produces one that shows the passing verdict together with the block that was logged. The expected value contains a comma inside braces, which the preprocessor would treat as an argument separator, so it needs parentheses around it.

In the table, each row gets an inner pair of braces around its verdict and text. Brace elision would let the flat rows compile even with a nested `RunResult`, but some compilers warn about that, and the braces also show which values belong to the expected outcome. The names, the inputs and the `resultBlock` arguments stay the same. In particular, "missing file" keeps `std::nullopt` and "terminator only" keeps `"@\n"`, although both expect `false` and an empty text, because the distinction between them lies in the input.

For the repeated-run test, `once` changes from a string to a `RunResult` that holds `true` and the same block. The loop then compares each of its two runs with that value. The run has to happen anew in each iteration, and it does, because `run(*test)` is an argument of the assertion and GoogleTest evaluates each argument once.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the operator. What matters is that the printed form cannot hide a difference. `PrintTo` therefore passes the text through `PrintToString`, which quotes it and escapes line ends, so that an empty text appears as `""` and a missing line end stays recognisable. The overload takes a `std::ostream`, so I include `<ostream>` directly and do not lean on what the GoogleTest header brings in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     bool passed;
     std::string printed;
 };
+
+// Lets one EXPECT_EQ check the verdict and the output of a run together.
+bool operator==(const RunResult& a, const RunResult& b) {
+    return a.passed == b.passed && a.printed == b.printed;
+}
+
+// GoogleTest finds this function by its name and calls it to show a RunResult in a failure, so
+// that a wrong verdict is reported along with what the run printed.
+void PrintTo(const RunResult& result, std::ostream* os) {
+    *os << (result.passed ? "passed" : "failed") << ", printed " << ::testing::PrintToString(result.printed);
+}
 
 class DriverTest : public ::testing::Test {
 protected:
@@ -65,8 +77,7 @@
     // nullopt means that no TestInputs.txt exists at all, which differs from a file that holds
     // only the "@" line.
     std::optional<std::string> inputs;
-    bool passed;
-    std::string printed;
+    RunResult expected;
 };
 
 TEST_F(DriverTest, LogsEveryCaseAndPassesOnlyWhenAllDo) {
@@ -75,17 +86,17 @@
     // comes out as "ab", so it passes against "ab" and fails against "a b". An input without a
     // second line fails, even when it yields no tokens.
     const RunCase cases[] = {
-        {"missing file", std::nullopt, false, ""},
-        {"terminator only", "@\n", false, ""},
-        {"tokens joined without separator", "a b\nab\n@\n", true, resultBlock(true, "a b", "ab", "ab")},
-        {"space is not kept", "a b\na b\n@\n", false, resultBlock(false, "a b", "ab", "a b")},
-        {"failing then passing", "x  y\nx y\na(b) /* c */\na(b)\n@\n", false,
-         resultBlock(false, "x  y", "xy", "x y") + resultBlock(true, "a(b) /* c */", "a(b)", "a(b)")},
-        {"empty input and output", "\n\n@\n", true, resultBlock(true, "", "", "")},
-        {"empty input, other output", "\nx\n@\n", false, resultBlock(false, "", "", "x")},
-        {"input without anticipated output", "ab\nab\ncd\n@\n", false,
-         resultBlock(true, "ab", "ab", "ab") + resultBlock(false, "cd", "cd", "")},
-        {"lone input that matches nothing", "  \n", false, resultBlock(false, "  ", "", "")},
+        {"missing file", std::nullopt, {false, ""}},
+        {"terminator only", "@\n", {false, ""}},
+        {"tokens joined without separator", "a b\nab\n@\n", {true, resultBlock(true, "a b", "ab", "ab")}},
+        {"space is not kept", "a b\na b\n@\n", {false, resultBlock(false, "a b", "ab", "a b")}},
+        {"failing then passing", "x  y\nx y\na(b) /* c */\na(b)\n@\n",
+         {false, resultBlock(false, "x  y", "xy", "x y") + resultBlock(true, "a(b) /* c */", "a(b)", "a(b)")}},
+        {"empty input and output", "\n\n@\n", {true, resultBlock(true, "", "", "")}},
+        {"empty input, other output", "\nx\n@\n", {false, resultBlock(false, "", "", "x")}},
+        {"input without anticipated output", "ab\nab\ncd\n@\n",
+         {false, resultBlock(true, "ab", "ab", "ab") + resultBlock(false, "cd", "cd", "")}},
+        {"lone input that matches nothing", "  \n", {false, resultBlock(false, "  ", "", "")}},
     };
     for (const auto& c : cases) {
         // Clears what the previous case wrote, so that a case without inputs finds no file
@@ -93,9 +104,7 @@
         std::filesystem::remove(dir.path() / "TestInputs.txt");
         if (c.inputs)
             writeInputs(*c.inputs);
-        const RunResult result = runOnce();
-        EXPECT_EQ(result.passed, c.passed) << c.name;
-        EXPECT_EQ(result.printed, c.printed) << c.name;
+        EXPECT_EQ(runOnce(), c.expected) << c.name;
     }
 }
 
@@ -103,20 +112,16 @@
     // This file would pass if it were read, so a failure with nothing printed shows that the
     // working directory itself is not searched.
     dir.write("work/TestInputs.txt", "a\na\n@\n");
-    const RunResult result = runOnce();
-    EXPECT_FALSE(result.passed);
-    EXPECT_EQ(result.printed, "");
+    EXPECT_EQ(runOnce(), (RunResult{false, ""}));
 }
 
 TEST_F(DriverTest, EveryRunReadsAndLogsTheCasesAgain) {
     writeInputs("f(x);\nf(x);\n@\n");
     const auto test = suite.createTest();
     ASSERT_NE(test, nullptr);
-    const std::string once = resultBlock(true, "f(x);", "f(x);", "f(x);");
+    const RunResult once{true, resultBlock(true, "f(x);", "f(x);", "f(x);")};
     for (int i = 0; i < 2; ++i) {
-        const RunResult result = run(*test);
-        EXPECT_TRUE(result.passed) << "run " << i;
-        EXPECT_EQ(result.printed, once) << "run " << i;
+        EXPECT_EQ(run(*test), once) << "run " << i;
     }
     // The same test object must now fail: its output is still "f(x);" while the file anticipates
     // "f (x);". A driver that kept the cases of its first run would pass.
